When a list member is moved here and then changed in some other way, such as a rename, before the move is exported, the move gets the time of the later change. It can then beat a newer move made on another machine. The move should keep its own time unless the later change is known to put the member under another owner.

`noticeChange` compares the object's current fields with `seen` and stamps every field that differs with one tick of the clock. That loop treats the place like any other attribute. If the object has not been seen yet, `seen` is empty, so a rename also counts the place as changed and writes a new stamp for it into `m_madeAt`. The same happens if `seen` holds an outdated place. The comment above the loop wants a change stamped when it is made, so that a later edit on another machine wins, and a place already stamped by a move loses exactly that.

Suppose a member is moved at time 100, another machine moves it at 200, and it is renamed here at 300, all before an export. With an empty `seen`, the present loop stamps both the name and the place with 300, so the move from 100 probably outranks the one from 200. With the new condition the name still gets 300, the place keeps 100, and the other machine's move can win.

I use `m_moves.reordered` to recognise such a member, because it holds the members whose order was changed here and whose places have not gone out yet. The move's stamp is probably written when the owner's list is noticed, so it should already be in `m_madeAt` by then. I decide against skipping the place in every case: a place that goes out without a recorded move would then lack a stamp from this change. Filling `seen` at the time of the move is also risky, since the member's own change signal might come afterwards and find no difference in its owner.

A change of owner is a new placement. If `seen` holds owner A and the fields now name B, the place is stamped with the current tick as before. If no earlier owner is known, the move's stamp stays, and a fresh one has to come from the new owner's list. A test should move a member, rename it, export, and check that the place's stamp is older than the name's. The comment in `track` also needs its exception.

@@ -58,7 +58,8 @@
     m_knownIds.insert(id);
     // What it looks like is taken at its first change: a library's worth of objects taken on at once
     // would cost the main thread dearly, and a change with nothing to compare against only stamps
-    // every attribute at the time of the change, which the export then uses for those that differ.
+    // every attribute (but a place that a move made here has stamped) at the time of the change, which
+    // the export then uses for those that differ.
     connect(object, &ModelObject::changed, this, [this, object] { noticeChange(object); });
 }
 
@@ -91,9 +92,17 @@
     // The change is stamped now, when it is made, not when it is saved (a second later by the autosave,
     // or much later for the keyboard's moves): a later edit on another machine must win over it.
     std::optional<SyncStamp> stamp;
-    // Not taken yet (see track()): every attribute counts as changed now.
+    // A move made here that has not gone out yet has stamped the place when it was made. Another change
+    // leaves that stamp alone, or the move would win over a later one on another machine; only a change
+    // known to put the object under another owner places it anew.
+    const QString ownPlace = SyncSchema::orderAttribute(object->kind());
+    const QString ownerLink = SyncSchema::ownerAttribute(object->kind());
+    const bool sameOwner =
+        !seen.contains(ownerLink) || seen.value(ownerLink) == fields.value(ownerLink);
+    const bool placeStamped = sameOwner && m_moves.reordered.contains(SyncSchema::idOf(object));
+    // Not taken yet (see track()): every other attribute counts as changed now.
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
-        if (seen.value(field.key()) != field.value()) {
+        if (seen.value(field.key()) != field.value() && !(placeStamped && field.key() == ownPlace)) {
             if (!stamp)
                 stamp = m_state.clock().tick();
             m_madeAt[object].insert(field.key(), *stamp);
